The tests of the lock window mostly call LOCK_PROGRAM with just one of its two arguments, 0 at start-up or 1 while locked. A window that handled Enter, Escape or an old stored password wrongly under the other argument would pass unnoticed. Please check these three under both arguments, and check both Enter keys with the right password. Also cover leaving by keyboard while locked: Enter on a focused Keluar must ask the exit question. Finally, show that each Keluar asks again after Tidak, and that closing the window after Tidak gives 5.

LOCK_PROGRAM takes one argument, askBeforeExit, and its contract says that this argument matters for a single thing: whether Keluar asks "Keluar dari Tirva ?" before it ends the call. The right password gives 0 under either argument, and closing the window any other way gives 5 under either argument. The tests I am about to change check those results with one argument each, so they never show that the argument leaves the results alone.

EnterInTheEntryIsOk is the plainest example. It types "Rahasia", presses Key_Return and expects LOCK_PROGRAM(0) to return 0. If the window handled Enter differently when called with 1, this test would still pass, because it makes no such call. It also presses only the main Enter key, so the keypad key is not tried here with a password that should be accepted.

ClosingTheWindowOtherwiseGives5 has the opposite bias. It goes through its rows, Escape among them, and calls LOCK_PROGRAM(1) for each. Start-up is the situation where argument 0 is used, and there Escape must also give 5. The value 2 would be wrong, since it is reserved for a Keluar that was not asked about, and mixing up these two results is an easy mistake in a window with several ways out.

StoredValuesThatAreNotHashes uses argument 0 for every row. An old settings file with a clear password such as "lama" has to open the lock later in the session as well as at start-up. The entry check probably does not look at the argument at all, but that is exactly the property a test should state instead of assuming.

The cheapest remedy is a shared pair of arguments in the fixture and a loop over it in these three tests. I put kArguments, holding 0 and 1, next to hash_ with a comment that says what the two values stand for. It is a static constexpr array of std::uint8_t, the parameter type of LOCK_PROGRAM, so no conversion happens at the call. I include cstdint directly because the file now names that type itself.

I considered turning the fixture into a parameterized one. That would run every test with both arguments, but the Keluar tests expect different results and different messages for 0 and 1, so they would need branches inside them or a second fixture. The file already loops over rows inside a test and appends the failing row to the assertion, so a nested loop follows its own habit and leaves the Keluar tests readable.

Inside each loop the Answers object has to be created afresh for every call. It checks itself when it goes out of scope, so an unexpected "Password salah!" or exit question is reported in the iteration that caused it. runWhenModal also has to be armed once per call, because it handles one dialog and then stops its timer. Both therefore sit in the innermost block, directly before LOCK_PROGRAM.

Failure output matters more once one test makes several calls. I add the argument to the message of each looped assertion, written as int{argument}, because a std::uint8_t streamed directly prints as a character and would be useless for 0 and 1. The Enter test prints the key as well, while the row texts stay in the other two messages as they are today.

Concretely, EnterInTheEntryIsOk makes one call today: Key_Return, argument 0, result 0. Afterwards it makes four, pairing Key_Return and Key_Enter with 0 and 1, and each must return 0 with no message shown. For the Escape row, the present test makes one call with argument 1 and expects 5. The new one makes that call and another with argument 0, and expects 5 from both.

Keluar is where the argument does matter, and its keyboard route deserves its own case. With "salah" typed, the focus moved to Keluar and Enter pressed, a call with argument 1 must show the exit question once, and Ya must give 1. If the window sent that Enter to the OK button instead, "Password salah!" would appear where the question is expected, and Answers would report the mismatch. This case pins which button receives the key while the program is locked.

The exit question also needs a case where it is refused more than once. A window could remember that it has already asked and then end on the second Keluar. The new test scripts Tidak, Tidak and Ya, and after each of the first two clicks it checks that the window is still visible and that the count of messages shown has reached 1 and then 2. The third click gives 1, and the total is three messages. Checking the count inside the loop ties each question to its own click, which the script alone would not do.

There is a related risk in the result value. If the window stored a result when Keluar was pressed, before the answer was known, then Tidak followed by the close button could return that stale 1 or 2. The contract gives 5 for a window closed any other way, and a refused exit does not change how the window is finally closed. So I add a test that answers Tidak, checks that the window is still open, closes it and expects 5.

For stored values, I set ledra::glo::PASSWORD once per row and run both calls against it. The global is documented to keep its stored form until the configuration window saves a new password, so the second call should read the same value as the first. Because the assignment stays outside the inner loop, the second call also shows that an unlock under argument 0 leaves a value that still opens the window under argument 1.

None of this touches the window or the helpers in testsupport, and nothing that is checked today is dropped: each present combination of key, row and argument remains among the new ones. The extra calls cost a little time where the stored value is a hash, since an entry is then verified against it on purpose with some work. That applies to three more calls in the Enter test, while the close and Tidak cases confirm no password, so I consider the cost acceptable for a suite of this size.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
 #include <string>
 
 #include "fenum/lock_password.h"
@@ -59,6 +60,10 @@
     e.defaultButton = 2;
   }
 
+  // The two arguments of LOCK_PROGRAM: 0 at start-up and 1 while the program is locked. Only the
+  // outcome of Keluar depends on it, so a test of anything else can run with both.
+  static constexpr std::uint8_t kArguments[] = {0, 1};
+
   static std::string* hash_;
 };
 
@@ -95,12 +100,17 @@
 }
 
 TEST_F(LockProgram, EnterInTheEntryIsOk) {
-  Answers answers;
-  testsupport::runWhenModal([](QWidget* dialog) {
-    testsupport::typeInto(dialog, "PASSWORD", "Rahasia");
-    QTest::keyClick(testsupport::child<QLineEdit>(dialog, "PASSWORD"), Qt::Key_Return);
-  });
-  EXPECT_EQ(fenum::LOCK_PROGRAM(0), 0);
+  // The main Enter key and the one on the keypad.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    for (std::uint8_t argument : kArguments) {
+      Answers answers;
+      testsupport::runWhenModal([key](QWidget* dialog) {
+        testsupport::typeInto(dialog, "PASSWORD", "Rahasia");
+        QTest::keyClick(testsupport::child<QLineEdit>(dialog, "PASSWORD"), key);
+      });
+      EXPECT_EQ(fenum::LOCK_PROGRAM(argument), 0) << "key " << key << ", argument " << int{argument};
+    }
+  }
 }
 
 TEST_F(LockProgram, EnterWithAWrongPasswordIsRefusedLikeOk) {
@@ -171,6 +181,17 @@
   EXPECT_EQ(fenum::LOCK_PROGRAM(0), 2);
 }
 
+TEST_F(LockProgram, EnterOnAFocusedKeluarWhileLockedAsks) {
+  Answers answers;  // the exit question, and again no "Password salah!"
+  expectExitQuestion(answers, 1);
+  testsupport::runWhenModal([](QWidget* dialog) {
+    testsupport::typeInto(dialog, "PASSWORD", "salah");
+    testsupport::tabTo(dialog, testsupport::child<QWidget>(dialog, "KELUAR"));
+    testsupport::pressOnFocused(Qt::Key_Return);
+  });
+  EXPECT_EQ(fenum::LOCK_PROGRAM(1), 1);
+}
+
 TEST_F(LockProgram, KeluarAtStartUpEndsWithoutAsking) {
   Answers answers;  // no message expected
   testsupport::runWhenModal([](QWidget* dialog) { testsupport::clickButton(dialog, " &Keluar"); });
@@ -185,6 +206,24 @@
   testsupport::runWhenModal([](QWidget* dialog) { testsupport::clickButton(dialog, " &Keluar"); });
   // Ya ends the call with 1, which differs from the 2 of a Keluar that was not asked about.
   EXPECT_EQ(fenum::LOCK_PROGRAM(1), 1);
+}
+
+TEST_F(LockProgram, EachKeluarWhileLockedAsksAgain) {
+  Answers answers;
+  expectExitQuestion(answers, 2);
+  expectExitQuestion(answers, 2);
+  expectExitQuestion(answers, 1);
+  testsupport::runWhenModal([&answers](QWidget* dialog) {
+    // Two refusals: every click shows one more question and the window stays.
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+      testsupport::clickButton(dialog, " &Keluar");
+      EXPECT_TRUE(dialog->isVisible());
+      EXPECT_EQ(answers.shown().size(), asked);
+    }
+    testsupport::clickButton(dialog, " &Keluar");
+  });
+  EXPECT_EQ(fenum::LOCK_PROGRAM(1), 1);
+  EXPECT_EQ(answers.shown().size(), 3u);
 }
 
 TEST_F(LockProgram, TidakKeepsTheLockWindowOpen) {
@@ -209,14 +248,28 @@
       {"Escape", [](QWidget* d) { QTest::keyClick(d->focusWidget(), Qt::Key_Escape); }},
   };
   for (const Row& r : rows) {
-    Answers answers;
-    testsupport::runWhenModal([&r](QWidget* dialog) {
-      testsupport::typeInto(dialog, "PASSWORD", "Rahasia");  // typed, never confirmed
-      // Neither way confirms the right password that was typed, so the result stays 5.
-      r.close(dialog);
-    });
-    EXPECT_EQ(fenum::LOCK_PROGRAM(1), 5) << r.how;
-  }
+    for (std::uint8_t argument : kArguments) {
+      Answers answers;  // no exit question, whatever the argument
+      testsupport::runWhenModal([&r](QWidget* dialog) {
+        testsupport::typeInto(dialog, "PASSWORD", "Rahasia");  // typed, never confirmed
+        // Neither way confirms the right password that was typed, so the result stays 5.
+        r.close(dialog);
+      });
+      EXPECT_EQ(fenum::LOCK_PROGRAM(argument), 5) << r.how << ", argument " << int{argument};
+    }
+  }
+}
+
+TEST_F(LockProgram, ClosingTheWindowAfterTidakGives5) {
+  Answers answers;
+  expectExitQuestion(answers, 2);
+  testsupport::runWhenModal([](QWidget* dialog) {
+    testsupport::clickButton(dialog, " &Keluar");
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->close();
+  });
+  // The refused Keluar leaves no trace in the result: neither 1 nor 2.
+  EXPECT_EQ(fenum::LOCK_PROGRAM(1), 5);
 }
 
 // Protection on with an empty "PWD", and a clear password kept by a
@@ -230,12 +283,15 @@
     // Replaces the hash set in SetUp for this row; in the last row, the clear "lama" matches even
     // though the entry has trailing blanks.
     ledra::glo::PASSWORD = r.stored;
-    Answers answers;
-    testsupport::runWhenModal([&r](QWidget* dialog) {
-      testsupport::typeInto(dialog, "PASSWORD", r.entry);
-      testsupport::clickButton(dialog, "&OK");
-    });
-    EXPECT_EQ(fenum::LOCK_PROGRAM(0), 0) << "[" << r.stored << "] [" << r.entry << "]";
+    for (std::uint8_t argument : kArguments) {
+      Answers answers;
+      testsupport::runWhenModal([&r](QWidget* dialog) {
+        testsupport::typeInto(dialog, "PASSWORD", r.entry);
+        testsupport::clickButton(dialog, "&OK");
+      });
+      EXPECT_EQ(fenum::LOCK_PROGRAM(argument), 0)
+          << "[" << r.stored << "] [" << r.entry << "], argument " << int{argument};
+    }
   }
 }
 
